While a BusyGuard holds a window, its mouse and key input is discarded, yet the mouse pointer looks the same as before. The user has no hint at the pointer that clicks are being lost. Please show the wait cursor over the guarded window for as long as it is held, including over widgets that already have a cursor of their own when the guard starts. Other windows, such as message boxes, must keep their normal pointer. Once the last guard on that window is released, the earlier cursors should come back, but a cursor that was changed during the operation should stay.

The constructor raises g_active and installs the guard as an event filter on the application, and that is the whole visible effect of taking a window. According to the description at the top of the file, the filter drops input aimed at any widget inside the guarded window. Nothing there touches a cursor, so a user who clicks during an operation gets no response and no sign at the pointer that the click is being thrown away.

The obvious tool is the application-wide override cursor, QApplication::setOverrideCursor, but it is wrong for this class. The class promises that message boxes shown by the operation are windows of their own and stay usable. An override cursor would put the wait shape over those boxes as well, just when the user is expected to answer them. The cursor therefore has to belong to the guarded window. A top-level window does not inherit a cursor from its parent widget, so a box parented to the guarded window keeps its normal pointer.

Setting the cursor on the window alone is not enough. In Qt, a child without a cursor of its own inherits from its parent, but a child that has set one keeps it. A QLineEdit normally shows Qt::IBeamCursor, so the pointer would still invite typing over exactly the fields that ignore it. I therefore walk the window's child widgets and also change those that have Qt::WA_SetCursor set. Children whose window() is a different window are skipped, which leaves child dialogs alone.

The earlier cursors have to be kept somewhere until release. The class declaration stays as it is, so the state goes beside g_active in the unnamed namespace. This also suits the problem better than a member would, because two guards can hold the same window. If each guard saved what it found, the second would save Qt::WaitCursor, and releasing the guards in the order they were created would leave the window with the wait cursor for good. One record per window with a count of its guards avoids that.

Take a window with no cursor of its own that contains a line edit showing Qt::IBeamCursor. At present, constructing a guard leaves the window at Qt::ArrowCursor and the edit at Qt::IBeamCursor, and release changes neither. With the new behaviour, both report Qt::WaitCursor after construction. After release the edit is back at Qt::IBeamCursor, and the window has its cursor unset, so it reports Qt::ArrowCursor again.

With two guards on that window, the first one creates the record with guards at 1 and the second raises it to 2 without saving anything again. Releasing either guard brings the count to 1, and the wait cursor stays. Releasing the other brings it to 0, and the saved cursors return. g_active cannot serve as this count, because it covers guards on all windows, and a guard on one window would then delay the restoration on another.

An operation can also change a cursor while it runs. For example, switching a QLineEdit to read-only makes Qt give it an arrow, and putting the saved I-beam back would then be wrong. So a widget gets its earlier cursor back only if it still reports Qt::WaitCursor at release. Any other shape means that something has replaced the cursor since, and that choice stands.

Widgets and even the window itself may be destroyed during the operation, since events are pumped while the guard is alive. The records hold QPointer, so a deleted child is skipped at release. If the window is gone, m_window is null, and the cleanup at the end of the release step drops every record whose window no longer exists. A new window that happens to reuse the old address cannot match a stale record, because the old QPointer has already become null. A guard constructed with a null window sets no cursor.

In release, the restoration comes after processEvents and after the filter is removed. Queued input is still being swallowed during that last pump, so the wait cursor should still be showing then. The m_released flag already makes a second call return early, so an explicit release followed by the destructor lowers the per-window count only once. The position of the g_active decrement does not change.

A test should pin down the shapes of the window and an edit before, during and after a guard. It should also release two guards on one window in creation order, check that a second top-level window keeps its cursor, and change one child's cursor mid-operation to see that it survives. Deleting the window before release should be covered too. It still has to be checked whether other code in the program sets a wait cursor around operations. If it does, that code is probably redundant afterwards, but the two should not conflict.

@@ -2,18 +2,22 @@
  * Keeps a window from taking user input while an operation runs on the interface thread, and keeps
  * its progress bar moving. A BusyGuard adds itself to a shared count and installs itself as an
  * event filter on the whole application. That filter drops input aimed at any widget inside the
- * guarded window. step moves the bar and pumps events so the window keeps painting. release pumps
- * once more, then removes the filter and lowers the count. BarSweep keeps a bar from painting
- * except once per 16 ms.
+ * guarded window, and the window shows the wait cursor meanwhile. step moves the bar and pumps
+ * events so the window keeps painting. release pumps once more, then removes the filter, gives the
+ * window its cursors back when no other guard holds it, and lowers the count. BarSweep keeps a bar
+ * from painting except once per 16 ms.
  */
 #include "BusyGuard.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QProgressBar>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tarnixw::kit {
 
@@ -21,6 +25,65 @@
 // Guards not yet released, counted across all instances; nested guards keep active() true until
 // the last one releases.
 int g_active = 0;
+
+struct SavedCursor {
+    QPointer<QWidget> widget;
+    std::optional<QCursor> before; // empty when the widget had no cursor of its own
+};
+
+// One entry per guarded window, however many guards hold it.
+struct HeldWindow {
+    QPointer<QWidget> window;
+    int guards = 0;
+    std::vector<SavedCursor> cursors;
+};
+std::vector<HeldWindow> g_held;
+
+auto findHeld(QWidget* window)
+{
+    return std::find_if(g_held.begin(), g_held.end(), [window](const HeldWindow& h) { return h.window == window; });
+}
+
+void holdCursors(QWidget* window)
+{
+    const auto held = findHeld(window);
+    if (held != g_held.end()) {
+        ++held->guards;
+        return;
+    }
+    HeldWindow fresh{window, 1, {}};
+    auto widgets = window->findChildren<QWidget*>();
+    widgets.prepend(window);
+    for (QWidget* widget : std::as_const(widgets)) {
+        // Children without a cursor of their own inherit the window's; child dialogs are left alone.
+        const bool own = widget->testAttribute(Qt::WA_SetCursor);
+        if (widget->window() != window || (!own && widget != window))
+            continue;
+        fresh.cursors.push_back({widget, own ? std::optional<QCursor>(widget->cursor()) : std::nullopt});
+        widget->setCursor(Qt::WaitCursor);
+    }
+    g_held.push_back(std::move(fresh));
+}
+
+void releaseCursors(QWidget* window)
+{
+    const auto held = findHeld(window);
+    if (held != g_held.end() && --held->guards == 0) {
+        for (const SavedCursor& saved : held->cursors) {
+            // A cursor that was changed during the operation stays as it is.
+            if (!saved.widget || saved.widget->cursor().shape() != Qt::WaitCursor)
+                continue;
+            if (saved.before)
+                saved.widget->setCursor(*saved.before);
+            else
+                saved.widget->unsetCursor();
+        }
+        held->window.clear();
+    }
+    // Also drops the entries of windows that were destroyed while guarded.
+    g_held.erase(std::remove_if(g_held.begin(), g_held.end(), [](const HeldWindow& h) { return !h.window; }),
+        g_held.end());
+}
 
 bool isUserInput(QEvent::Type t)
 {
@@ -40,6 +103,8 @@
     ++g_active;
     if (qApp)
         qApp->installEventFilter(this);
+    if (m_window)
+        holdCursors(m_window);
 }
 
 BusyGuard::~BusyGuard()
@@ -60,6 +125,7 @@
         // delivered now and dropped.
         QCoreApplication::processEvents();
         qApp->removeEventFilter(this);
+        releaseCursors(m_window);
     }
     --g_active;
 }
